The render copy's word and byte positions, and the values it starts with, are plain numbers that nothing checks. A position that lands on a parameter's word, on a word with a fixed default or on another part of the copy compiles cleanly and silently corrupts the parameter block. So does a start value outside its parameter's range. We want the build to fail, with a message saying which rule is broken, when either happens. Today's positions and start values are correct, so stored words, committed settings and rendering must stay as they are.

The render copy lives in the same block of words as the edge filter's parameters. Its places are written as literals: RenderWord gives word indexes such as kRenderTweaker = 102 and kRenderHidden = 105, and RenderByte gives byte offsets such as kRenderHiddenAbove1 = 417. The two enumerations count in different units, and only a comment relates them, saying that byte 412 is the first byte of word 103. The compiler accepts any number that fits the underlying type in either enumeration.

The neighbourhood makes this riskier than it looks. The filter's table gives words 106 to 113 fixed default values, and its own parameters occupy 116 to 126 as well as the glue word 52. The hidden code in word 105 is therefore directly below a word that belongs to someone else. Anyone who extends the render copy by the next free-looking index takes 106.

Suppose kRenderHidden became 106. Under the present lines that builds, and a write of the start values puts hiddenCode 0 over word 106, whose default is 50. If it became 104, the four-byte number would cover bytes 416 to 419 and collide with kRenderRemoveNoise at 416 and kRenderHiddenAbove1 at 417. Neither mistake gives any diagnostic. With the new check, both stop the build: the first because word 106 has a fixed default, the second because byte 416 is claimed twice.

The start values have the same weakness in another form. kStartValues holds source and chromeStyle 0-based, while their rows in the parameter table are 1-based, so it is easy to type a number from the wrong scale. A source of 4, meant as blue, compiles today and is written unchanged, because WriteEdgeRenderWords stores s.source as it receives it. The valid 0-based values are 0 to 3. The new check adds 1, compares 5 with the row's maximum of 4 and rejects it. The current source of 0 becomes 1, which is inside 1 to 4.

I want these checks at compile time, because every input to them is a constant. The parameter table already follows that practice: its header has constexpr functions for verifying a table, and static_assert calls stand beside the data. A run-time test in the write function would cost work on each render and would still leave open what to do on failure. A static assertion has neither problem, and it reaches the person who made the mistake.

For positions I use one map with an entry per byte of the block. A number claims the four bytes of its word and a flag claims one byte, so a single rule covers number against number, flag against flag and number against flag. Before claiming, the check asks whether the containing word is free: inside kParameterWords, without a row in kEdgeParameters and without an entry in the table's fixedDefaults. Deriving the byte offsets from word numbers was the other option, but it would only settle the units and would not notice an overlap with a parameter.

The check can only judge what it is told about, so two short arrays list the number words and the flag bytes. The reserved byte 415 is in the flag list, since it belongs to the copy even though only the start write clears it. C++ cannot enumerate an enum's members here, so a new position has to be added to its array by hand. I put a reminder at the top of WriteEdgeRenderWords, which is where someone adding a stored value has to work anyway.

The free-word rule covers the edge filter's table and not the framework's own words, such as the sampling factor in word 73. Those are declared in a plain enumeration that offers nothing to iterate over, and they lie well below the render copy. I would rather keep the rule to data it can read than copy a list of framework indexes that could go stale.

For the start values I compare each field that comes from a limited word with its row. The style goes in as its number, source and chromeStyle go in plus 1, and the two extent flags are folded back into 1, 2 or 3. With both flags false, the extent would be 0 and fail, which is right because the row starts at 1. Smoothing needs one extra condition: its row allows 0, but the settings record promises at least 1. The hidden code has no row on its own scale, so I check it directly against 0 to 2.

This also helps CommitEdgeRenderSettings. Its limited lambda dereferences the result of FindRow without testing it, so a row removed from the table would mean a null dereference during a render. The start-value check looks up the rows of the nine limited words and treats a missing row as a failure, so that case also becomes a build error. I note this beside the lambda, because the dependency is otherwise hard to spot.

Nothing changes at run time. The render driver and the tile code commit the settings and then write the render words, and both calls keep their signatures and results. Because the assertions are evaluated in every build, they need no test case of their own. To confirm that they work, it is enough to try a few wrong constants locally, such as kRenderHidden at 106, two flags at byte 412 and a start source of 4, and see each one rejected. The whole-pass test should pass unchanged.

@@ -3,11 +3,13 @@
  * render words. Commit limits each ranged word to its row, divides smoothing by the sampling
  * factor, makes the 1-based enumerations 0-based and splits the extent into two flags. Write
  * stores six numbers as words 97..102, the flags as single bytes inside words 103 and 104, and the
- * hidden code as word 105.
+ * hidden code as word 105. Static assertions keep the render copy clear of the parameters and the
+ * fixed defaults, and the start values inside their parameters' ranges.
  */
 #include "filters/edge/edge_render_settings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "filters/edge/edge_parameters.h"
 
@@ -25,6 +27,10 @@
     kRenderTweaker = 102,
     kRenderHidden = 105,
 };
+// The words above that hold one whole number each.
+constexpr RenderWord kRenderNumbers[] = {
+    kRenderSmoothing, kRenderSource, kRenderStyle, kRenderChrome, kRenderAngle, kRenderTweaker, kRenderHidden,
+};
 enum RenderByte : int32_t {
     kRenderWantX = 412,
     kRenderWantY = 413,
@@ -33,6 +39,38 @@
     kRenderRemoveNoise = 416,
     kRenderHiddenAbove1 = 417,
 };
+
+// The single bytes of the render copy, the reserved one included.
+constexpr RenderByte kRenderFlags[] = {
+    kRenderWantX, kRenderWantY, kRenderColorize, kRenderReserved, kRenderRemoveNoise, kRenderHiddenAbove1,
+};
+
+// A word the render copy may use: inside the block, no parameter's word and none with a fixed default.
+constexpr bool IsFreeWord(int32_t word) {
+    if (word < 0 || word >= kParameterWords || FindRow(kEdgeParameters, word) != nullptr) return false;
+    for (const WordValue& fixed : kEdgeTable.fixedDefaults)
+        if (fixed.word == word) return false;
+    return true;
+}
+
+// Every number and flag lies in a free word, and no byte is used twice.
+constexpr bool RenderCopyIsSound() {
+    bool taken[kParameterWords * sizeof(int32_t)] = {};
+    auto take = [&taken](size_t first, size_t count) {
+        if (!IsFreeWord(int32_t(first / sizeof(int32_t)))) return false;
+        for (size_t i = first; i < first + count; ++i) {
+            if (taken[i]) return false;
+            taken[i] = true;
+        }
+        return true;
+    };
+    for (RenderWord word : kRenderNumbers)
+        if (!take(size_t(word) * sizeof(int32_t), sizeof(int32_t))) return false;
+    for (RenderByte byte : kRenderFlags)
+        if (!take(size_t(byte), 1)) return false;
+    return true;
+}
+static_assert(RenderCopyIsSound(), "the render copy overlaps itself, a parameter or a fixed default");
 
 // With 4-byte words, byte 412 is the first byte of word 103, so the byte offsets above land inside
 // words 103 and 104.
@@ -45,11 +83,29 @@
     .hiddenAbove1 = false, .hiddenCode = 0,
 };
 
+// False also for a word that has no row.
+constexpr bool FitsRow(EdgeWord word, int32_t v) {
+    const ParameterRow* row = FindRow(kEdgeParameters, word);
+    return row != nullptr && v >= row->minimum && v <= row->maximum;
+}
+
+// Source and chrome style are 0-based in the settings and 1-based in their rows.
+constexpr bool StartValuesFitRows(const EdgeRenderSettings& s) {
+    const int32_t extent = (s.wantX ? 1 : 0) + (s.wantY ? 2 : 0);
+    return FitsRow(kWordEdgeStyle, int32_t(s.style)) && s.smoothing >= 1 && FitsRow(kWordSmoothing, s.smoothing) &&
+           FitsRow(kWordTweaker, s.tweaker) && FitsRow(kWordExtent, extent) && FitsRow(kWordSource, s.source + 1) &&
+           FitsRow(kWordChromeStyle, s.chromeStyle + 1) && FitsRow(kWordAngle, s.angle) &&
+           FitsRow(kWordColorize, s.colorize ? 1 : 0) && FitsRow(kWordRemoveNoise, s.removeNoise ? 1 : 0) &&
+           s.hiddenCode >= 0 && s.hiddenCode <= 2;
+}
+static_assert(StartValuesFitRows(kStartValues), "a render start value lies outside its parameter's range");
+
 }  // namespace
 
 EdgeRenderSettings CommitEdgeRenderSettings(const FilterParameters& parameters) {
     const int32_t* w = parameters.words;
     // Words from a descriptor or a settings file may lie outside their ranges: the render copy never does.
+    // FindRow is never null here: StartValuesFitRows looks up the same nine rows at compile time.
     auto limited = [w](int32_t word) { return LimitedToRow(*FindRow(kEdgeParameters, word), w[word]); };
     EdgeRenderSettings s;
     s.style = EdgeStyle(limited(kWordEdgeStyle));
@@ -77,6 +133,7 @@
 }
 
 void WriteEdgeRenderWords(const EdgeRenderSettings& s, FilterParameters* p) {
+    // A word or byte newly written here also joins kRenderNumbers or kRenderFlags, so that it is checked.
     p->words[kRenderSmoothing] = s.smoothing;
     p->words[kRenderSource] = s.source;
     // The style is stored 0-based, so Blurry (1) is written as 0.
